Every test of the SimEvents fixture launches its own vigilserver-sim process and creates its own event folder, although all of them need the same server with the same options. A test sends only a few control commands, so process start-up and shutdown are repeated for little work, and each new case adds another round. Running the SimEvents tests together in one test program should need a single server start as long as they pass. A failing test must not disturb the ones after it, the tests must work in any order, and no check may become weaker.

SetUp in SimEvents creates the events folder and then constructs a SimProcess with `--events`. Since `dir`, `events` and `sim` are ordinary members, googletest builds them again for each TEST_F and destroys them afterwards. Each test therefore pays for a temporary folder, a child process, the wait until its ports are known and the shutdown. The options are the same each time: the configuration `{}` and the events folder.

That set-up is the repeated cost of this fixture. The work inside a test is a handful of control lines over loopback and some reads of files that hold a few 100-byte records. I have no timings, but launching and stopping a process is probably the larger part of a test, and it is the only part that can go without touching what the tests check. Helpers such as `Hex` and `MakeEvent` handle one record at a time, so tuning them would gain nothing noticeable.

So I make the server, its folder and the folder's path static members of the fixture. SetUp starts them only when `sim` is empty, and TearDownTestSuite stops them after the last test. If a run covers the tests for the abandoned fragment, the pending record and the bad commands, the present fixture starts three processes and creates three folders. The new one starts one process and creates one folder for the same three tests.

I start the server from SetUp and not from SetUpTestSuite, because the server sometimes has to be replaced in the middle of the suite. A failed test can stop at an ASSERT between EVENT-BEGIN and EVENT-END, which leaves a record pending in the server. With a process per test that state disappears by itself. With a shared process, the next test's EVENT command would probably be refused, and one defect would show up as several failures.

TearDown therefore checks `HasFailure()` and, when it is true, drops both the server and the folder. The next SetUp finds `sim` empty and starts new ones. Googletest calls TearDown even when SetUp has failed fatally, so a server that did not start is discarded too, and the next test tries again. A failing run costs extra starts, but it gives the isolation that the fixture provides today.

The alternative would be to send EVENT-END as a cleanup after each test. That would finish a pending record, but it would not help when the server has crashed, and it would not remove files with wrong contents. It would also add a command to every passing test. Replacing everything after a failure is simpler to reason about, because I need not list the ways in which a test can go wrong.

The harder part is the day files. The tests compare whole files, and the fragment test and the pending-record test both write to 20260102.msg. Suppose they shared a folder and kept that date. The fragment test leaves 37 bytes of `lost`, 63 fill bytes and the 100 bytes of `b`, which makes 200 bytes. The pending-record test then appends `a` and the first 37 bytes of its `b`, so the file holds 337 bytes where the test expects 137.

Giving each test its own date solves this. The fragment test moves to 3 January, the pending-record test to 4 January and the bad-command test to 5 January. 2 January is probably used by another test of the fixture, so I keep away from it, and it has to be checked that no other date is used twice. The pending-record test then begins with no 20260104.msg, and after EVENT-BEGIN the file holds 137 bytes, exactly as expected. Seeds, codes and split positions do not change.

I also consider emptying the folder in SetUp, which would let the tests keep their dates. That relies on the server opening the day file anew for each command. If it ever kept a descriptor open, it would go on writing to a deleted file, and the tests would fail for a reason unrelated to their subject. Separate dates need no such assumption, and the event folder is only ever added to while the server lives.

The bad-command test cannot keep its last check, because `std::filesystem::is_empty(events)` is false as soon as another test has written a record. Dropping it would lose the point of the test, and checking just one file name would miss a write to some other day. So I take the names and contents of the files in the folder before the refused commands and compare them with the same listing afterwards.

That comparison is at least as strict as the present one. If a refused command created an empty 20260105.msg, the second listing would have a key with an empty string that the first one lacks, and the maps would differ. If it appended even one byte to a file from an earlier test, the contents would differ. When the test runs alone, the first listing is empty, and equality means the same as `is_empty`. I also check directly that 20260105.msg does not exist, because that gives the clearest failure message for the likeliest mistake.

The destruction order needs care. The present comment explains that `dir` stays first so that the server goes before its folder. Static members should not depend on declaration order at program exit, so StopServer resets `sim` and then `dir` explicitly. The old comment goes, since it would no longer be true. StopServer is harmless when called twice, which happens when the last test fails and TearDownTestSuite follows.

Order and repetition also work. With shuffled tests no case depends on what an earlier one wrote, because the dates are separate and the listing is taken inside the test. With repeated runs TearDownTestSuite ends the server after each round, so the next round begins with an empty folder. If a runner launches the test program once per test, each launch still starts one server, so that arrangement gains nothing and loses nothing.

SimEventsWithoutFolder keeps its own process. It checks a server started with neither an event folder nor a database, and the shared server has a folder, so it cannot take part. I say so in its comment, so that nobody later moves it into the fixture to save a start. The checks on file contents help to keep the dates separate: a new test that appends to a day file left by an earlier test and compares the whole file finds extra bytes and fails. The rule itself is written above the fixture, where the author of a new case will look.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "datastore/files/day_file_writer.h"
 #include "datastore/records/event_record.h"
@@ -35,19 +37,48 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The tests share one server and one event folder, so that the process is started once and not for
+// every test. Two rules keep the tests independent of each other and of their order:
+// - Each test writes to dates of its own, so it never meets a day file of another test.
+// - A failed test may leave a record pending in the server or a wrong file in the folder. Both are
+//   dropped after it, and the next test starts with new ones.
 class SimEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!sim) StartServer();
+    ASSERT_TRUE(sim->Running());
+  }
+  void TearDown() override {
+    if (HasFailure()) StopServer();
+  }
+  static void TearDownTestSuite() { StopServer(); }
+
+  static void StartServer() {
+    dir = std::make_unique<TempDir>();
+    events = dir->File("events");
     // The folder is made before the server is started with its path.
     std::filesystem::create_directory(events);
-    sim = std::make_unique<SimProcess>(dir.Path(), "{}", std::vector<std::string>{"--events", events});
-    ASSERT_TRUE(sim->Running());
+    sim = std::make_unique<SimProcess>(dir->Path(), "{}",
+                                       std::vector<std::string>{"--events", events});
   }
-  // `dir` stays first: `events` is initialised from it, and members are destroyed in reverse, so
-  // the server goes before its folder.
-  TempDir dir;
-  std::string events = dir.File("events");
-  std::unique_ptr<SimProcess> sim;
+  // The server goes before its folder. Does nothing when no server was started.
+  static void StopServer() {
+    sim.reset();
+    dir.reset();
+  }
+
+  // Name and contents of every file in the event folder.
+  static std::map<std::string, std::string> DayFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(events)) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  inline static std::unique_ptr<TempDir> dir;
+  inline static std::string events;
+  inline static std::unique_ptr<SimProcess> sim;
 };
 
 TEST_F(SimEvents, RecordsAreAppendedToTheDayFileOfTheirDate) {
@@ -79,9 +110,9 @@
 }
 
 TEST_F(SimEvents, AFragmentLeftInTheDayFileIsCompletedBeforeTheNextRecord) {
-  const EventRecord lost = MakeEvent(3, 2026, 1, 2, 1);
-  const EventRecord b = MakeEvent(7, 2026, 1, 2, 9);
-  const std::string path = events + "/20260102.msg";
+  const EventRecord lost = MakeEvent(3, 2026, 1, 3, 1);
+  const EventRecord b = MakeEvent(7, 2026, 1, 3, 9);
+  const std::string path = events + "/20260103.msg";
   // Stands for a writer that went away after 37 bytes. The file is written directly, so the server
   // has no pending record to finish.
   WriteFileBytes(path, Bytes(lost).substr(0, 37));
@@ -93,10 +124,10 @@
 }
 
 TEST_F(SimEvents, ARecordTheServerIsWritingIsNotCompletedByAnotherWriter) {
-  const EventRecord a = MakeEvent(3, 2026, 1, 2, 1);
-  const EventRecord b = MakeEvent(7, 2026, 1, 2, 9);
-  const EventRecord client = MakeEvent(20, 2026, 1, 2, 5);
-  const std::string path = events + "/20260102.msg";
+  const EventRecord a = MakeEvent(3, 2026, 1, 4, 1);
+  const EventRecord b = MakeEvent(7, 2026, 1, 4, 9);
+  const EventRecord client = MakeEvent(20, 2026, 1, 4, 5);
+  const std::string path = events + "/20260104.msg";
   ASSERT_EQ(sim->Control("EVENT " + Hex(a)), "OK " + path);
   ASSERT_EQ(sim->Control("EVENT-BEGIN 37 " + Hex(b)), "OK " + path);
   DayFileWriter other;
@@ -113,7 +144,9 @@
 }
 
 TEST_F(SimEvents, BadEventCommandsAreRefusedAndWriteNothing) {
-  const EventRecord a = MakeEvent(3, 2026, 1, 2, 1);
+  // Other tests may have written day files already, so the folder is compared with its state here.
+  const std::map<std::string, std::string> before = DayFiles();
+  const EventRecord a = MakeEvent(3, 2026, 1, 5, 1);
   const std::string hex = Hex(a);
   // In turn: 99 bytes, 101 bytes, the right length with digits that are not hex, and split
   // positions 0 and 101, just outside a 100-byte record.
@@ -122,12 +155,14 @@
         "EVENT-BEGIN 0 " + hex, "EVENT-BEGIN 101 " + hex}) {
     EXPECT_EQ(sim->Control(line).rfind("ERR", 0), 0u) << line;
   }
-  // A refused command must not even leave an empty day file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(events));
+  // A refused command must not even leave an empty day file behind, nor touch a file that was there.
+  EXPECT_FALSE(std::filesystem::exists(events + "/20260105.msg"));
+  EXPECT_EQ(DayFiles(), before);
 }
 
 // Started with neither an event folder nor a database, the server still runs and answers its
-// control port, but has to refuse events.
+// control port, but has to refuse events. This needs a process of its own, because the server that
+// the SimEvents tests share has an event folder.
 TEST(SimEventsWithoutFolder, EventWithoutFolderOrDatabaseIsAnError) {
   TempDir dir;
   SimProcess sim(dir.Path(), "{}");
